The stamp safety tests damage only the original date: its offset tag or the stamp itself. A damaged offset or stamp on the digitized or modified date is never tried, so a regression that rewrites one of those, or drops its report, would go unnoticed. Cover the same two kinds of damage for all three EXIF stamps. The damaged bytes must stay, the other two stamps must still move by the hour, and a damaged offset must be reported while a damaged stamp is not. Also check that another tag's readable offset does not make a stamp with a damaged offset move.

The test for damaged values builds its table from two fields, `original` and `offsetOriginal`, and assigns them to `tags.dateTimeOriginal` and `tags.offsetTimeOriginal`. Both existing cases therefore put the damage in the same place. One has an offset whose seventh byte is `\x08` where a NUL belongs, and the other has a stamp reading `2024:05:01 1x:24:10`. The checks at the end then hard-code that `EXIF:CreateDate` and `EXIF:ModifyDate` move to 14:24:10. Nothing in that table can describe damage to the digitized or the modified stamp.

The clock test has the same bias. Its only damaged case is "original damaged", and its loop over `EXIF:CreateDate` and `EXIF:ModifyDate` expects 14:24:10 without looking at their own offset tags. Only `EXIF:DateTimeOriginal` gets an expectation that depends on whether its offset is readable. That is sound for the cases present today, but a case with a damaged digitized offset could not be added without the loop demanding the wrong value.

This matters because the three stamps live in different tags, and a save can treat them through different paths. The date in `tags.dateTime` is tag 306, while its offset, `tags.offsetTime`, is one of the Exif date tags, so the two can stand in different directories. A mistake in matching a stamp to its own offset could spare the original date and still rewrite one of the others. An altered stamp next to an unreadable offset is the silent damage this suite exists to prevent.

The expected behaviour is not specific to the original date. The program's `DamagedTagLeft` error is described as an item that was saved although a stamp whose offset tag does not read exactly was left as it was, with no particular stamp singled out. The comment on `reported` is equally general for the other kind of damage: the scan keeps no stamp that is not a date, so there is nothing to report. I extend the cases on that basis and expect no new behaviour from the command.

To express this, I pair each stamp with its offset tag in a small struct, `StampAndOffsetTag`. It holds the name exiftool gives the stamp and two pointers to members of `TiffShape`, one for the stamp and one for the offset. Three constants describe the original, digitized and modified pairs, and `allStampTags` lists them. The correspondence between `EXIF:CreateDate` and `dateTimeDigitized`, which is easy to get wrong by hand, is then written once and used by both tests.

The alternative closest to the present code is to give the damage table six `Stamp` fields and three expected strings. Most of those values would be the undamaged default, and a reader would have to search each row for the one that matters. Copying the whole test body for each stamp would be worse, since the byte checks and the report checks would exist three times. With a `target` in each row, the row says which pair is damaged, and the body stays a single sequence.

In the damage test the table grows to six rows: a bad offset and a bad stamp for each target. The two original rows keep their names, values and expectations. `goodStamp`, `goodOffset`, `badOffset` and `badStamp` keep the rows short and ensure that `damage` holds the same bytes that went into the file. The names stay distinct, so each case still writes its own `damaged_` file in `work`.

Take the "digitized offset" row. The file has three stamps at 13:24:10 and an `offsetTimeDigitized` of `-07:00\x08`. After the shift by one hour, `EXIF:CreateDate` must still read 13:24:10, while `EXIF:DateTimeOriginal` and `EXIF:ModifyDate` read 14:24:10. The present expectations would ask for 14:24:10 from `EXIF:CreateDate`, which is the rewrite the test should catch. In the new loop, `each.stamp == c.target.stamp` is true only for the digitized pair, so `c.after` applies there and the moved time applies to the other two.

The "modified stamp" row shows the other kind of damage. Its `dateTime` reads `2024:05:01 1x:24:10` and its own offset is a good `-07:00`. The row expects the stamp text back unchanged, `reported` is false, and the other two stamps move to 14:24:10. The seven or nineteen damaged bytes are also compared at their old position by the check that already stands before the tags are read, so a save that rewrote them would fail even if exiftool displayed something plausible.

In the clock test I add "digitized damaged", where the modified tag carries a readable `-07:00`, and "modified damaged", where the original tag does. They cover the tempting mistake in which a readable offset elsewhere in the file is borrowed for a stamp whose own offset is unreadable. Borrowing is right only when a stamp has no offset tag at all, and the existing cases named "original", "digitized" and "modified only" keep pinning that down.

The expectation there now follows from the file's own shape. For each pair, an offset that is present but does not end in NUL means the stamp stays, and an absent or NUL-terminated offset means it moves. For "original damaged" this gives 13:24:10 for the original date and 14:24:10 for the other two, exactly as before. For the three undamaged cases every stamp is still expected at 14:24:10. An absent offset is an empty `std::optional`, so the test checks for that before it looks at the bytes.

I leave out rows that damage two offsets at once. The byte check searches for a single damaged value, and such rows would blur which stamp a failure concerns. Since the checks now run in loops, each one prints `each.key`, so a failure names the stamp next to the value that was read. The comment at the top of the file also has to say that the damage goes to each of the three stamps in turn. Whether the command treats the digitized and modified offsets just as it treats the original one is the point these rows settle when they run.

@@ -2,9 +2,9 @@
  * Runs the command-line `shift --by +1:00:00` on generated JPEGs whose EXIF stamps all read
  * 2024:05:01 13:24:10, then checks the files with exiftool. TZ is forced to UTC so the machine's
  * zone cannot decide an outcome. One test places offset tags in different tags and checks which
- * stamps move. One damages an offset or a stamp and checks that those bytes stay while the other
- * stamps still move, with only the damaged offset reported. One checks that a GPS time keeps each
- * rational's denominator in both TIFF byte orders.
+ * stamps move. One damages an offset or a stamp, for each of the three stamps in turn, and checks
+ * that those bytes stay while the other stamps still move, with only the damaged offset reported.
+ * One checks that a GPS time keeps each rational's denominator in both TIFF byte orders.
  */
 #include "support/CliRun.h"
 #include "support/Exiftool.h"
@@ -58,6 +58,21 @@
     return tags;
 }
 
+// An EXIF stamp with the offset tag that belongs to it, and exiftool's name for the stamp.
+struct StampAndOffsetTag
+{
+    const char *key;
+    std::optional<Stamp> TiffShape::*stamp;
+    std::optional<Stamp> TiffShape::*offset;
+};
+constexpr StampAndOffsetTag originalTags{"EXIF:DateTimeOriginal", &TiffShape::dateTimeOriginal,
+                                         &TiffShape::offsetTimeOriginal};
+constexpr StampAndOffsetTag digitizedTags{"EXIF:CreateDate", &TiffShape::dateTimeDigitized,
+                                          &TiffShape::offsetTimeDigitized};
+constexpr StampAndOffsetTag modifiedTags{"EXIF:ModifyDate", &TiffShape::dateTime,
+                                         &TiffShape::offsetTime};
+constexpr StampAndOffsetTag allStampTags[] = {originalTags, digitizedTags, modifiedTags};
+
 } // namespace
 
 TEST_F(StampSafety, StampsWithoutAnOffsetTagKeepTheCameraClockThatAnotherTagNames)
@@ -73,6 +88,8 @@
         {"modified only", {}, {}, Stamp::text("-07:00")},
         // The first tag that reads names the clock; a damaged one names none.
         {"original damaged", Stamp::raw(QByteArray("-07:00\x08", 7)), Stamp::text("-07:00"), {}},
+        {"digitized damaged", {}, Stamp::raw(QByteArray("-07:00\x08", 7)), Stamp::text("-07:00")},
+        {"modified damaged", Stamp::text("-07:00"), {}, Stamp::raw(QByteArray("-07:00\x08", 7))},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,15 +108,16 @@
         shiftByAnHour(path);
 
         const ExiftoolTags read = exiftoolTags(path);
-        for (const char *key : {"EXIF:CreateDate", "EXIF:ModifyDate"})
-            EXPECT_EQ(read.string(QLatin1String(key)), "2024:05:01 14:24:10") << key;
-        // The expectation counts an offset as readable only when its stored bytes end in NUL. In
-        // the "original damaged" case the seven bytes end otherwise, so DateTimeOriginal must stay
-        // 13:24:10, while a case with no original offset expects 14:24:10.
-        const bool originalReadable = !c.original.bytes.isEmpty() && c.original.bytes.back() == '\0';
-        EXPECT_EQ(read.string("EXIF:DateTimeOriginal"),
-                  originalReadable || c.original.bytes.isEmpty() ? "2024:05:01 14:24:10"
-                                                                  : "2024:05:01 13:24:10");
+        // The expectation counts an offset as readable only when its stored bytes end in NUL. A
+        // stamp whose own offset tag ends otherwise must stay 13:24:10, while a stamp with a
+        // readable offset, or with none, expects 14:24:10.
+        for (const StampAndOffsetTag &each : allStampTags) {
+            const std::optional<Stamp> &offset = tags.*each.offset;
+            const bool damaged = offset && !offset->bytes.endsWith('\0');
+            EXPECT_EQ(read.string(QLatin1String(each.key)),
+                      damaged ? "2024:05:01 13:24:10" : "2024:05:01 14:24:10")
+                << each.key;
+        }
     }
 }
 
@@ -108,22 +126,35 @@
     struct Case
     {
         const char *name;
-        Stamp original, offsetOriginal;
+        StampAndOffsetTag target; // the pair that holds the damage
+        Stamp stamp, offset;
         QByteArray damage; // the bytes that must stay
-        const char *originalAfter;
+        const char *after; // the target's stamp once the save is done
         bool reported; // the scan keeps no stamp that is not a date: nothing to report
     };
+    const Stamp goodStamp = Stamp::text("2024:05:01 13:24:10");
+    const Stamp goodOffset = Stamp::text("-07:00");
+    const QByteArray badOffset("-07:00\x08", 7);
+    const QByteArray badStamp("2024:05:01 1x:24:10");
     const Case cases[] = {
-        {"offset", Stamp::text("2024:05:01 13:24:10"), Stamp::raw(QByteArray("-07:00\x08", 7)),
-         QByteArray("-07:00\x08", 7), "2024:05:01 13:24:10", true},
-        {"stamp", Stamp::text("2024:05:01 1x:24:10"), Stamp::text("-07:00"),
-         QByteArray("2024:05:01 1x:24:10"), "2024:05:01 1x:24:10", false},
+        {"offset", originalTags, goodStamp, Stamp::raw(badOffset), badOffset,
+         "2024:05:01 13:24:10", true},
+        {"stamp", originalTags, Stamp::text(badStamp), goodOffset, badStamp,
+         "2024:05:01 1x:24:10", false},
+        {"digitized offset", digitizedTags, goodStamp, Stamp::raw(badOffset), badOffset,
+         "2024:05:01 13:24:10", true},
+        {"digitized stamp", digitizedTags, Stamp::text(badStamp), goodOffset, badStamp,
+         "2024:05:01 1x:24:10", false},
+        {"modified offset", modifiedTags, goodStamp, Stamp::raw(badOffset), badOffset,
+         "2024:05:01 13:24:10", true},
+        {"modified stamp", modifiedTags, Stamp::text(badStamp), goodOffset, badStamp,
+         "2024:05:01 1x:24:10", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TiffShape tags = stampsAt132410();
-        tags.dateTimeOriginal = c.original;
-        tags.offsetTimeOriginal = c.offsetOriginal;
+        tags.*c.target.stamp = c.stamp;
+        tags.*c.target.offset = c.offset;
         const QString path =
             buildJpeg({.exif = tags}).write(work.path(), QLatin1String("damaged_") + c.name);
         // Kept to find where the damaged bytes sat before the save.
@@ -145,10 +176,12 @@
         EXPECT_EQ(fileBytes(path).mid(damaged, c.damage.size()), c.damage)
             << "a value is never made up";
         const ExiftoolTags read = exiftoolTags(path);
-        EXPECT_EQ(read.string("EXIF:DateTimeOriginal"), c.originalAfter);
-        // CreateDate and ModifyDate carry no damage and move by the hour in both cases.
-        EXPECT_EQ(read.string("EXIF:CreateDate"), "2024:05:01 14:24:10");
-        EXPECT_EQ(read.string("EXIF:ModifyDate"), "2024:05:01 14:24:10");
+        // The two stamps outside the damaged pair move by the hour in every case.
+        for (const StampAndOffsetTag &each : allStampTags) {
+            const bool isTarget = each.stamp == c.target.stamp;
+            EXPECT_EQ(read.string(QLatin1String(each.key)), isTarget ? c.after : "2024:05:01 14:24:10")
+                << each.key;
+        }
     }
 }
 
